`pelkan-cli generate` can make a programme late, extended or undetermined, but those options need its event id, and the summary names just the services. Add a `--programmes` option that makes the summary list, under each service, the programmes running during the generated stream. Show each one's service and event id as the change options take them, its start, its length and its title. Without the option the summary stays as it is.

The change options declared by `DeclareProgrammeChanges` take `SERVICE:EVENT:SECONDS`, or `SERVICE:EVENT` for an undetermined programme. The summary gives one line per service, with `service_id`, PMT PID, a scrambled mark and the name. So the user learns the first half of the value but not the second, and has to find the event id by some other route, such as inspecting the generated stream.

The generator already knows the answer, so I only need to print it. `ProgrammeAt` gives the programme running at the first byte, and `ScheduleAt` gives those that start in a half-open range. I start that range at the running programme's own start, because starting it at `o.start_time` would miss a programme that began earlier. I pass the end of the stream as `as_of` too, so that overruns announced during the stream are reflected in the times. Walking from one programme to the next by adding `duration` is the other way, but it breaks on an undetermined programme, whose `duration` is 0xFFFFFFFF. I print that case as "undetermined" instead of a huge number of seconds.

`seconds` may be fractional while `MjdTime` holds whole seconds, so I round the end up. From 20:59:00, `--seconds 60` puts the end at 21:00:00, and a programme starting exactly then is left out, since the range excludes its upper bound. With `--seconds 60.5` the end becomes 21:00:01, and the same programme is listed because half a second of it is in the stream. Simply truncating would lose it. A zero-length stream can give an empty list when a programme starts exactly at the start time, which is acceptable because nothing is generated.

As an example, take service 101 with event 7, started at 20:30:00 on 2026-12-07 and 1800 seconds long. Today the user sees just the line for service 101. With `--programmes`, a line beginning `101:7 2026-12-07 20:30:00 1800 s` follows it, then the title. The ids are in decimal because the change options read decimal numbers, so `101:7` can be pasted straight into `--undetermined`. The date is included because a programme may start on the day before the stream does, or a long stream may pass midnight. I keep the list behind an option because several lines per service would swamp the summary on long streams, and scripts may read the present text. It is part of the summary, so `-q` should silence it as well.

A test should run with `--programmes` and check that an id from the list is accepted by `--undetermined`, and that the programme then shows "undetermined". That relies on event ids staying the same when changes are applied, which is probably so but should be checked. Another should compare 60 and 60.5 seconds around a programme boundary, and a third should confirm that the default summary has no such lines. With a channel change, I list the services of both transport streams over the whole stream length, since the loop already prints each multiplex's services.

@@ -84,6 +84,7 @@
   std::string output;
   double seconds = 10;
   bool quiet = false;
+  bool programmes = false;
   OptionParser parser(kName,
                       "Usage: pelkan-cli generate -o FILE [OPTIONS]\n"
                       "Writes a synthetic ISDB broadcast (PAT, PMT, NIT, SDT, TOT/TDT, EIT, video, audio,\n"
@@ -124,6 +125,7 @@
                       "is not a fault (use drop@N, sync@N or crc@N)"));
   DeclareProgrammeChanges(parser, "--", "", &options.programme_changes);
   options.late_from_shown_start = true;
+  parser.Flag("--programmes", "list the programmes during the stream in the summary, as SERVICE:EVENT", &programmes);
   parser.Flag("-q, --quiet", "no summary on standard error", &quiet);
   if (const auto exit_code = parser.Parse(argc, argv)) return *exit_code;
   if (output.empty()) return parser.Fail("an output file is needed (-o FILE, or -o - for stdout)");
@@ -181,6 +183,28 @@
       for (const streamgen::ServiceInfo& s : m.services) {
         std::fprintf(stderr, "  service %u (PMT PID 0x%04X)%s %s\n", s.service_id, s.pmt_pid,
                      s.scrambled ? " scrambled" : "", s.name.c_str());
+        if (!programmes) continue;
+        const std::optional<streamgen::ProgrammeInfo> first =
+            generator.ProgrammeAt(i, s.service_id, o.start_time);
+        if (!first) continue;
+        // The end of the stream, rounded up so that a programme starting in its last, partial
+        // second is listed too.
+        const int64_t whole = static_cast<int64_t>(seconds);
+        MjdTime stream_end = o.start_time;
+        AddSeconds(&stream_end, seconds > static_cast<double>(whole) ? whole + 1 : whole);
+        // From the programme running at the first byte to the last one that starts before the end,
+        // with the times announced by then. The ids are written as the change options take them.
+        for (const streamgen::ProgrammeInfo& p :
+             generator.ScheduleAt(i, s.service_id, first->start, stream_end, stream_end)) {
+          int hour, minute, second;
+          MjdToDate(p.start.date, &y, &mo, &d);
+          SecondsToHms(p.start.seconds, &hour, &minute, &second);
+          // 0xFFFFFFFF stands for an undefined duration.
+          const std::string length =
+              p.duration == 0xFFFFFFFF ? std::string("undetermined") : std::to_string(p.duration) + " s";
+          std::fprintf(stderr, "    %u:%u %04d-%02d-%02d %02d:%02d:%02d %s %s\n", s.service_id, p.event_id,
+                       y, mo, d, hour, minute, second, length.c_str(), p.title.c_str());
+        }
       }
     }
   }
